The reply tests check the dataset and calendar imports and single saved destinations, but not the dialog picker answers or the list of destinations that reuse those records. Pin the picker replies for a finished and a cancelled dialog, and the destination list both filled and empty, because the front end parses these texts.

The content test pins the text of a plain import reply. For a calendar import it expects the instance followed by `"event_count":12,"skipped_count":3`. The backup test does the same for one destination at a time through `registered_destination_reply()`. `content_reply.hpp` also declares `picked_dataset_shape()` and `picked_ics_shape()`, which are documented as the import, or null when the dialog was cancelled, and `backup_reply.hpp` declares `registered_destination_list_reply()`. These tests use none of the three codecs. If a picker wrapped its import in another object, or answered a cancelled dialog with `{}`, these tests would still pass.

I compare each wrapped reply with the text of the plain record instead of writing the JSON out again. The contract is that a picked import looks exactly like a plain one and that a list element looks exactly like a destination encoded alone, so comparing against `dataset`, `ics`, `host_text` and `store_text` states it directly. It also leaves one place to update if a member changes. I leave out `registered_destinations_reply()`, because its header does not spell out the member names it writes, and I do not want to guess expected text.

Placement matters in the backup test. A few lines further on, `store` has its addressing set to `Path` and its credential state changed, so a list built after that point would no longer match `store_text`. The list check therefore has to come before those assignments. In the content test I give the filled values the explicit type `std::optional<...>`, so the argument has exactly the codec's value type. The empty cases can pass `{}`.

With these checks, an `IcsImportReply{instance, 12, 3}` held in an optional must encode to the same text as `ics`, and an empty optional must encode to `null`. The list of `host` and `store` must be their two texts in that order, separated by one comma inside brackets, and an empty list must be `[]`. I expect the program to meet all of this as it stands, since the headers describe these forms, so no production code has to change.

@@ -81,6 +81,14 @@
           R"(,"row_count":120,"column_count":4,"rows_truncated":0,"columns_truncated":0,"cells_truncated":0})");
   const std::string ics = encode_reply(ics_import_shape(), IcsImportReply{instance, 12, 3});
   EXPECT_EQ(ics, R"({"instance":)" + instance_text + R"(,"event_count":12,"skipped_count":3})");
+  // A picker answers with the import itself, with no object around it, and with a bare null when
+  // its dialog was cancelled.
+  const std::optional<DatasetImportReply> picked_dataset = DatasetImportReply{instance, 120, 4, 0, 0, 0};
+  EXPECT_EQ(encode_reply(picked_dataset_shape(), picked_dataset), dataset);
+  EXPECT_EQ(encode_reply(picked_dataset_shape(), {}), "null");
+  const std::optional<IcsImportReply> picked_ics = IcsImportReply{instance, 12, 3};
+  EXPECT_EQ(encode_reply(picked_ics_shape(), picked_ics), ics);
+  EXPECT_EQ(encode_reply(picked_ics_shape(), {}), "null");
 
   // The two lists inside a detail reply, between the members the command writes itself.
   const auto detail = [](const std::vector<AttachmentMeta>& attachments,
@@ -172,6 +180,15 @@
       R"("leaves_local_network":true,"reach":null,"local_address":null,"same_segment":null,)"
       R"("summary":"Charges apply.","caution":"Leaves this computer."},"credential_state":"not_saved",)"
       R"("cached_destination_id":null})");
+  // The list writes each destination exactly as it is written alone, in the order given, whichever
+  // location it holds. This has to come before store is changed below, while store_text still
+  // describes it.
+  const std::vector<RegisteredDestinationDto> saved = {host, store};
+  const std::string saved_text = encode_reply(registered_destination_list_reply(), saved);
+  EXPECT_EQ(saved_text, "[" + host_text + "," + store_text + "]");
+  // Without any saved destination the reply is an empty array, not null.
+  EXPECT_EQ(encode_reply(registered_destination_list_reply(), {}), "[]");
+
   // Only the addressing and the credential state change, so the remaining spellings of both enums
   // are checked by searching for fragments instead of comparing the whole text again.
   std::get<destination_location::ObjectStore>(store.location).addressing = records::Addressing::Path;
